The animated GIF benchmark decodes only one kind of file: 50 opaque frames that each cover the whole 500×500 screen. Many real GIFs store later frames as small, partly transparent rectangles drawn over earlier ones, and nothing here times that work. Please also measure GIFs whose small frames stay on the canvas and GIFs whose small frames are removed again, each at 10 and 50 frames. All GIF results should report MP/s, and a run that does not yield every frame should fail. The existing benchmark keeps its name, input and peak memory figure.

The only animated input today comes from `stripedGIF(500, 500, 50)`. Every image descriptor it writes is `0, 0, w, h`, every frame has `NO_TRANSPARENT_COLOR`, and the disposal mode stays at the zero that `GraphicsControlBlock gcb{}` gives it. Each frame therefore replaces the previous one completely. A decoder can handle such a file without really compositing anything, because no pixel of an earlier frame shows through.

That is the easy case of the format. GIFs that have been optimised for size usually store a full first frame and then small rectangles with a transparent index, and the decoder has to keep a canvas between frames. With disposal to the previous state it also has to undo each rectangle. How the platform decoder does this still has to be checked, but a slowdown in that path would not move the present figure at all.

I want three frame layouts from one generator. The first is the present one. The second draws a moving rectangle that stays on the canvas, using `DISPOSE_DO_NOT`. The third draws the same rectangle but marks it `DISPOSE_PREVIOUS`, so the canvas goes back to the first frame each time. The second and third differ only in disposal mode, so a gap between their timings points at the restore step and not at different pixel data.

A small enum passed to `stripedGIF` fits better than a second generator. The palette, the screen descriptor, the 40 ms delay and the stripe formula are all shared, and a copy would let the inputs drift apart. A boolean would not be enough for three layouts, and two booleans would allow a combination with no meaning here, such as full opaque frames with a sprite's disposal.

In the smaller layouts frame 0 still fills the screen and is opaque, so later frames always have a picture beneath them. From frame 1 on, the rectangle is `w / 2` by `h / 2` and moves 8 pixels right and down per frame. Taking the offset modulo `w - frameW + 1` keeps it on the screen. At 500 pixels wide that modulus is 251, so frame 1 starts at 8 and frame 32 starts at 256 % 251, which is 5. The largest possible offset is 250, and 250 plus a width of 250 is exactly 500.

Transparency uses palette index 3, which is white. The stripe formula already cycles through all four indices, so roughly a quarter of each small rectangle lets the canvas show through without any new pattern code. For instance, in frame 1 the pixel at x=47, y=0 of the rectangle gives (47 + 0 + 1) / 16 = 3 and is transparent. In frame 0 the same index is still painted as plain white, because that frame keeps `NO_TRANSPARENT_COLOR`.

The amount of stored data shows how different the inputs are. For 500×500 and 50 frames, the present file holds 50 × 250,000 = 12,500,000 pixel indices. The smaller layouts hold 250,000 for the first frame plus 49 × 62,500, which is 3,312,500. The result should still be 50 pictures of the whole screen. I expect the platform decoder to return full canvases, so most of its remaining cost should lie in composing them.

For that reason MP/s should count the screen area times the number of frames, not the stored pixels. At 500×500 and 50 frames one iteration counts as 12.5 megapixels in all three layouts, so 25 iterations in one second read 312.5 MP/s whichever layout is used. Counting stored pixels would make the layouts incomparable, because the smaller ones would look slow merely for having less data. The current benchmark gives only a time and a memory peak, so it gains this counter as well.

Running the two new layouts at 10 and 50 frames is worthwhile because composition has a familiar trap. If a decoder rebuilds the canvas from frame 0 whenever a frame is requested, the work grows with the square of the frame count. The MP/s figure would then fall clearly between 10 and 50 frames, whereas a decoder that carries its canvas forward should hold roughly the same rate. A single frame count could not tell the two apart.

Peak memory should stay with `BM_AnimatedGIF50Frames500` alone. `ru_maxrss` never goes down during the life of the process, as the comment beside it already hints. Any GIF benchmark that runs after this one would read at least this one's peak and say nothing about its own input. Registering the new benchmarks afterwards also keeps their allocations out of the existing figure in a run with the default order.

A throughput number is also worthless if the decoder returned nothing or stopped early, because the rate is calculated from the requested frame count. `wc_imageWithData` is documented to return null for undecodable data and an animated image for GIF data, so I compare `images().size()` with the requested count and call `SkipWithError` on a mismatch, then leave the loop. The comparison costs next to nothing beside decoding a frame. It also avoids an extra decode before the loop, which might disturb the memory peak. All the inputs have more than one frame, so the still image that a single-frame GIF produces does not come into it.

With the full layout, none of the new branches run: the rectangle is still `0, 0, w, h`, the row length is still `w`, and the graphics control block holds the same values. The encoded bytes are therefore the same as now, and earlier timings of that benchmark stay comparable. What is worth confirming by hand is that the new benchmarks finish without the skip message, and that a frame from each smaller layout, viewed as an image, shows the stripes of frame 0 around and through the rectangle.

@@ -1,5 +1,6 @@
-// Decode plus force-decode throughput, in megapixels per second (the "MP/s" counter), and an animated GIF's
-// decode time with the process's peak resident memory.
+// Decode plus force-decode throughput, in megapixels per second (the "MP/s" counter), and the decode
+// throughput of animated GIFs with full, delta and sprite frames. The full-frame GIF also reports the
+// process's peak resident memory.
 #include "browser/WCImageDecoding.h"
 
 #include "bench_images.h"
@@ -59,14 +60,25 @@
     return length;
 }
 
-// frames full-size frames of a 4-colour palette, each a different stripe pattern.
-std::shared_ptr<NSData> stripedGIF(int w, int h, int frames) {
+// How the frames after the first are stored. The first one always fills the screen and is opaque.
+enum class GIFLayout {
+    Full,    // full-size and opaque
+    Delta,   // a moving quarter of the screen, partly transparent, that stays on the canvas
+    Sprite,  // the same quarter, taken off the canvas again before the next frame
+};
+
+// The palette entry that the smaller frames use as their transparent colour.
+constexpr int kClearIndex = 3;
+
+// frames frames of a 4-colour palette, each a different stripe pattern, stored as `layout` says.
+std::shared_ptr<NSData> stripedGIF(int w, int h, int frames, GIFLayout layout) {
     std::vector<uint8_t> out;
     int error = 0;
     // `out` receives all the output and must stay alive until `EGifCloseFile` has flushed it.
     GifFileType* file = EGifOpen(&out, appendBytes, &error);
     // `true` selects GIF89a, which the graphics control extension written for each frame needs.
     EGifSetGifVersion(file, true);
+    // White is entry `kClearIndex`: painted in opaque frames, see-through in the smaller ones.
     const GifColorType palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, palette);
     // Colour resolution 8 and background index 0, with the 4-entry map as the global colour table.
@@ -77,17 +89,28 @@
         // GIF delays are in hundredths of a second, so each frame lasts 40 ms.
         gcb.DelayTime = 4;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        int left = 0, top = 0, frameW = w, frameH = h;
+        if (f > 0 && layout != GIFLayout::Full) {
+            // Half the width and height, moved 8 pixels right and down per frame. The modulus keeps
+            // the rectangle on the screen: for w=500, `left` is at most 250.
+            frameW = w / 2;
+            frameH = h / 2;
+            left = 8 * f % (w - frameW + 1);
+            top = 8 * f % (h - frameH + 1);
+            gcb.TransparentColor = kClearIndex;
+            gcb.DisposalMode = layout == GIFLayout::Delta ? DISPOSE_DO_NOT : DISPOSE_PREVIOUS;
+        }
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        // Each frame covers the whole screen from 0,0, is not interlaced and has no local map, so
-        // the global palette applies.
-        EGifPutImageDesc(file, 0, 0, w, h, false, nullptr);
-        for (int y = 0; y < h; ++y) {
+        // No frame is interlaced or has a local map, so the global palette applies.
+        EGifPutImageDesc(file, left, top, frameW, frameH, false, nullptr);
+        for (int y = 0; y < frameH; ++y) {
             // Diagonal stripes 16 pixels wide cycle through the 4 palette entries, and `f` shifts
             // them one pixel per frame. For example, x=20, y=0, f=0 gives index 1, which is green.
-            for (int x = 0; x < w; ++x) row[size_t(x)] = GifByteType(((x + y + f) / 16) & 3);
-            EGifPutLine(file, row.data(), w);
+            // x and y count from the frame's own corner.
+            for (int x = 0; x < frameW; ++x) row[size_t(x)] = GifByteType(((x + y + f) / 16) & 3);
+            EGifPutLine(file, row.data(), frameW);
         }
     }
     EGifCloseFile(file, &error);
@@ -95,18 +118,45 @@
     return NSData::dataWithVector(std::move(out));
 }
 
-void BM_AnimatedGIF50Frames500(benchmark::State& state) {
-    const auto data = stripedGIF(500, 500, 50);
+// The GIF is encoded once, outside the loop, so each iteration times decoding all its frames.
+void decodeAnimatedGIF(benchmark::State& state, int w, int h, int frames, GIFLayout layout) {
+    const auto data = stripedGIF(w, h, frames, layout);
     for (auto _ : state) {
         auto image = wc_imageWithData(data);
         benchmark::DoNotOptimize(image);
+        // The rate below assumes every frame was decoded, so a short result must not be reported.
+        if (!image || image->images().size() != size_t(frames)) {
+            state.SkipWithError("the GIF did not decode to all of its frames");
+            break;
+        }
     }
+    // Counts the screen once per frame, however little of it the frame stores, so that the layouts
+    // compare directly: 500×500 with 50 frames is 12.5 MP per iteration in each of them.
+    state.counters["MP/s"] = benchmark::Counter(double(w) * h * frames / 1e6 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
+void BM_AnimatedGIF50Frames500(benchmark::State& state) {
+    decodeAnimatedGIF(state, 500, 500, 50, GIFLayout::Full);
     // `ru_maxrss` is the peak of the whole process so far, so it can include memory from
-    // benchmarks run earlier. It is taken as kilobytes here and divided by 1,024.
+    // benchmarks run earlier. It is taken as kilobytes here and divided by 1,024. The GIF benchmarks
+    // registered after this one leave it out, because they would read at least this one's peak.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_AnimatedGIF50Frames500)->Unit(benchmark::kMillisecond);
 
+// Args are width, height and frame count. If MP/s falls from 10 to 50 frames, the cost of a frame
+// grows with its index.
+void BM_AnimatedGIFDeltaFrames(benchmark::State& state) {
+    decodeAnimatedGIF(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), GIFLayout::Delta);
+}
+BENCHMARK(BM_AnimatedGIFDeltaFrames)->Args({500, 500, 10})->Args({500, 500, 50})->Unit(benchmark::kMillisecond);
+
+void BM_AnimatedGIFSpriteFrames(benchmark::State& state) {
+    decodeAnimatedGIF(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), GIFLayout::Sprite);
+}
+BENCHMARK(BM_AnimatedGIFSpriteFrames)->Args({500, 500, 10})->Args({500, 500, 50})->Unit(benchmark::kMillisecond);
+
 }  // namespace
